When a colour control's handler throws, the failure is reported, but the message is left half done. A failed OnPaint skips EndPaint, or hands a WM_PRINTCLIENT caller back a changed device context. A failed OnSetFont or OnCommand skips default processing, and so does a failure during WM_NCDESTROY. A failure to bind the window during creation escapes the window procedure altogether. Such failures should still be reported, with painting ended, the caller's DC state restored after every WM_PRINTCLIENT, default processing carried out, and creation refused if binding fails. One bad handler should not cost the host resources or stability.

FrameworkWndProc runs an object's WindowProc inside GuardBoundary, which catches whatever is thrown, reports it and returns a neutral value. That protects the caller's frames, but it says nothing about work the message had started. An exception leaves WindowProc at the point of the throw, so every statement that should have followed the handler is skipped. The cases in WindowProc are written as if the handlers always return.

WM_PAINT shows this most clearly. The case calls BeginPaint, then OnPaint, then EndPaint, as three plain statements. If OnPaint throws, EndPaint never runs, and the display DC that BeginPaint obtained is not released. The guard then answers 0, so from outside the message looks handled. A control whose OnPaint fails repeatedly leaves another paint unfinished each time.

WM_PRINTCLIENT has a related problem with a DC that belongs to somebody else. The case passes the DC from wParam straight to OnPaint. A handler normally selects its pens and fonts and puts the old ones back at the end, but a throw in between leaves the caller's DC with whatever was selected or set at that moment. The caller gets 0 and goes on drawing with that state.

WM_SETFONT and WM_COMMAND each call their handler and then return DefaultProc. The comment on WM_SETFONT says that OnSetFont only observes the message and that default processing still runs afterwards. That is untrue when OnSetFont throws, because the return statement is never reached. DefWindowProcA itself probably does little for these two messages, but DefaultProc is virtual, and a derived class that overrides it loses the call.

WM_NCDESTROY is the last message, and its default processing is where the system frees the memory it holds for the window. If an object's WindowProc throws before it gets that far, the present code still erases the binding and clears m_hWnd, but DefWindowProcA is never called. There is no later message in which to make up for it.

Creation has a different gap. In the WM_NCCREATE and WM_CREATE branch, object->Bind(window) stands before the GuardBoundary call. Bind adds an entry to a std::map, and that allocation can throw std::bad_alloc. The exception would then unwind out of the window procedure into system frames, which is exactly what the guard exists to prevent. The branch already computes a refusal value for failures, so the binding simply needs to happen inside the guarded body.

For painting I prefer small scope objects to a try block in each case. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and since the exception is caught further out by GuardBoundary, the destructor runs during unwinding. The exception still travels to the same handler, so it is reported once and the answer remains 0. A try block that calls EndPaint and rethrows would need the same call on the normal path as well, which is easy to get out of step.

For the caller's DC I use SaveDC and RestoreDC in a second scope object. RestoreDC is given the level that SaveDC returned, so any deeper level that OnPaint saved and did not restore is discarded too. If SaveDC returns 0, there is nothing to restore and the destructor does nothing. This also applies when OnPaint succeeds: a handler that leaves a text colour or background mode set no longer passes that on to the caller. What has been drawn stays drawn, since only the state of the DC goes back.

Take a WM_PRINTCLIENT whose DC has text colour 0, and an OnPaint that calls SetTextColor with RGB(255, 0, 0) and then throws. Today SendMessage returns 0 and GetTextColor on that DC gives 255. With the scope object in place, SendMessage still returns 0 and the failure is still reported, but GetTextColor gives 0 again.

For WM_SETFONT and WM_COMMAND the handler call itself gets a GuardBoundary, in its form without a result, and DefaultProc follows unconditionally. I considered leaving the exception to the outer guard and calling the default procedure from there, but that place cannot tell whether the default has already run for a given message. Guarding the handler at its call keeps the order the case already has. The failure is reported under the same name, "colour control", which I put into one constant because it is now used in four calls. With a derived class that counts DefaultProc calls and throws from OnSetFont, one WM_SETFONT gives a count of 0 today and 1 afterwards, and the answer becomes whatever DefaultProc returns.

For WM_NCDESTROY I record whether WindowProc returned normally. If it did not, DefWindowProcA is called once the binding is gone and m_hWnd is cleared. I call DefWindowProcA rather than the object's DefaultProc, because this point lies outside the guard and a virtual override could throw again. A derived handler might call the default first and throw afterwards, in which case the system sees the message a second time. By then it probably has nothing left to free, and I accept that over skipping the step. The value returned remains 0.

I do not extend that fallback to other messages. For an arbitrary message, running the default after a partly completed handler could repeat or contradict what the handler has already done, and the existing answer of 0 is a deliberate choice. WM_NCDESTROY is different because its default step is a release that has to happen. Creation messages do not need it either, since a failure there refuses the window: FALSE for WM_NCCREATE and -1 for WM_CREATE.

When binding fails during WM_NCCREATE, the body throws before it reaches WindowProc, the guard reports it, and FALSE goes back to the system. CreateWindowExA should then return null, which the header already documents for CreateEx. Both creation messages still bind before the object handles them, so OnCreate and WindowProc see the object in the same state as before. The colour controls rely on that binding when they look themselves up through FromWindow, and nothing changes for them while their handlers succeed.

Tests can use a small derived control whose handlers throw on request. One should send WM_PRINTCLIENT with a memory DC and check that the DC state survives both a throwing and a successful OnPaint. Others should count DefaultProc calls for WM_SETFONT and WM_COMMAND when the handler throws, and check that a window whose WindowProc throws on WM_NCDESTROY still ends up unbound. EndPaint and the freeing done by default processing are harder to observe directly, and the allocation failure in Bind would need a failing allocator, so I expect to check those mainly by reading the code.

@@ -4,7 +4,10 @@
  * yet, and passes the object as the creation parameter. On the first creation message
  * FrameworkWndProc records the window in a shared handle-to-object map. Every later message is
  * routed by a lookup in that map, and the entry is removed on WM_NCDESTROY. The destructor
- * destroys a window only while it is still bound to that object.
+ * destroys a window only while it is still bound to that object. When a handler throws, the
+ * failure is reported and what must follow the handler is still done: painting is ended, a
+ * caller's device context is restored, and WM_SETFONT, WM_COMMAND and WM_NCDESTROY get their
+ * default processing.
  */
 #include "sdk/wnd_ctrl.h"
 
@@ -24,6 +27,45 @@
 // The resource id of the class's small icon, looked up in the instance the class is registered
 // for.
 constexpr int kSmallIconResource = 5;
+
+// The name under which a failure in any control's handling is reported.
+constexpr char kBoundaryName[] = "colour control";
+
+// One BeginPaint with its EndPaint. The destructor ends the painting, so the display DC is
+// released even when OnPaint throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(m_window, &m_paint); }
+
+  HDC Dc() const { return m_dc; }
+  PAINTSTRUCT* Paint() { return &m_paint; }
+
+ private:
+  HWND m_window;
+  // Declared before m_dc, because BeginPaint fills it while m_dc is initialized.
+  PAINTSTRUCT m_paint = {};
+  HDC m_dc;
+};
+
+// Keeps the state of a device context that belongs to someone else: selected objects, colours and
+// modes are put back when the scope ends, whether OnPaint returns or throws.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+  ~DcStateScope() {
+    // SaveDC returns 0 on failure; there is nothing to restore then.
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 HINSTANCE InstanceOf(HWND window) {
   // A null parent makes the class and window belong to the process executable's module.
@@ -120,12 +162,10 @@
       // negative coordinates.
       return OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_PAINT: {
-      PAINTSTRUCT paint;
       // BeginPaint and EndPaint validate the update region; without them, WM_PAINT would keep
-      // arriving.
-      HDC dc = BeginPaint(window, &paint);
-      OnPaint(dc, &paint);
-      EndPaint(window, &paint);
+      // arriving. PaintScope calls both, and EndPaint also runs when OnPaint throws.
+      PaintScope painting(window);
+      OnPaint(painting.Dc(), painting.Paint());
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -135,15 +175,23 @@
       // the area to paint.
       paint.hdc = reinterpret_cast<HDC>(wParam);
       GetClientRect(window, &paint.rcPaint);
+      // The caller goes on using its DC, so it gets the DC back in the state it passed in.
+      DcStateScope callerState(paint.hdc);
       OnPaint(paint.hdc, &paint);
       return 0;
     }
     case WM_SETFONT:
-      OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
-      // OnSetFont only observes the message; default processing still runs afterwards.
+      // OnSetFont only observes the message; default processing still runs afterwards. The handler
+      // has a guard of its own, so that this also holds when it throws.
+      GuardBoundary(kBoundaryName, [&] {
+        OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
+      });
       return DefaultProc(window, message, wParam, lParam);
     case WM_COMMAND:
-      OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+      // Guarded like OnSetFont: default processing follows in any case.
+      GuardBoundary(kBoundaryName, [&] {
+        OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+      });
       return DefaultProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
       return OnMouseMove(static_cast<UINT>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -170,19 +218,23 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* object = static_cast<CWndCtrl*>(create->lpCreateParams);
     if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    object->Bind(window);
-    // Creation is refused when it fails.
+    // Creation is refused when it fails. Binding is part of it: the new map entry is allocated,
+    // and a failed allocation must not unwind into the system's frames.
     const LRESULT refused = message == WM_CREATE ? -1 : FALSE;
-    return GuardBoundary("colour control", refused, [&] {
+    return GuardBoundary(kBoundaryName, refused, [&] {
+      object->Bind(window);
       return message == WM_CREATE ? object->OnCreate(create)
                                   : object->WindowProc(window, message, wParam, lParam);
     });
   }
   CWndCtrl* object = FromWindow(window);
   if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  // 0 is the answer for a message whose handling fails.
-  const LRESULT result = GuardBoundary("colour control", LRESULT(0), [&] {
-    return object->WindowProc(window, message, wParam, lParam);
+  // 0 is the answer for a message whose handling fails; completed stays false then.
+  bool completed = false;
+  const LRESULT result = GuardBoundary(kBoundaryName, LRESULT(0), [&] {
+    const LRESULT answer = object->WindowProc(window, message, wParam, lParam);
+    completed = true;
+    return answer;
   });
   // A destroyed window's handle may come back for another window: its
   // binding goes with it.
@@ -191,6 +243,9 @@
     // m_hWnd is cleared only when the object still holds this handle, since the object may since
     // have been bound to another window.
     if (object->m_hWnd == window) object->m_hWnd = nullptr;
+    // Default processing of this last message frees the memory the system holds for the window. A
+    // handler that threw may not have reached it, and no later message can make up for that.
+    if (!completed) DefWindowProcA(window, message, wParam, lParam);
   }
   return result;
 }
